The tests for changing a condition from the If and While dialogs miss several faults. The cancelled-change test would pass even if its Change button opened nothing. After OK or Cancel, the tests compare only a few fields of the conditions, so a lost operator or second operand could go unnoticed. Please make these tests fail when a Change button opens no condition dialog, and have them compare all the condition fields. Also cover each of the four buttons, the values the condition dialog opens on, a second change to the same condition, emptying a condition, and switching the join from all to any.

The weakest test is ACancelledChangeKeepsTheConditionAndItsLabel. It sets up an answer for CConditionDlg, clicks ChangeButton(1), and expects the label to still read "[n] (as Integer) Is Less Than 10". It then accepts the outer dialog and expects mExp1 to still be "[n]". Both expectations describe the state from before the click, so nothing in the test proves that the click did anything.

Suppose ChangeButton(1) were not connected at all. The timer returned by AnswerModalOf would wait for a condition dialog that never comes and be destroyed at the end of the test. The label would still hold its opening text, the outer accept would return 1, and mExp1 would be "[n]". The test would pass although the feature is dead. The OK and Cancel tests avoid this because they expect a changed label, which fails if no dialog opened.

The natural cure is to record whether the answer ran and check it directly after the click. I could put a flag into each test, but the three existing tests already repeat the same arrangement: create the answer first, keep it in a local, then click inside the outer answer. A single fixture helper, ChangeCondition, can do all of that and report a button that opened nothing. The behaviour in the inner dialog then also stands next to the click that triggers it, which reads better than an answer written before the outer Edit call.

The helper also has to allow several changes in one test. AnswerModalOf stops its timer before it calls the answer, so one timer serves one dialog. I could restart the same timer, but its answer would be fixed when it is created, and later steps need different expectations. Creating a new timer in every ChangeCondition call is simpler. The lambda can safely capture the local flag and the answer by reference, because the click returns only after the inner dialog has closed and the timer is destroyed at the end of the call.

If no dialog opens, the click returns at once, the flag is still false, and EXPECT_TRUE reports the number of the button. I use a non-fatal expectation on purpose: the outer answer must go on to accept or cancel its dialog, otherwise the modal loop in Edit would never end.

The second weakness is how little is compared after the dialog closes. The OK test checks mExp1 and mInterp of condition 2 and the label of condition 1, but says nothing about conditions 0 and 3. The cancelled-change test looks at mExp1 alone. If a cancelled inner dialog turned the operator of condition 1 from 2 into 0, the stored condition would be wrong while mExp1 was still "[n]". The label check would notice only if the label had been refreshed as well.

I want all four conditions compared with all their fields. CCondition has no equality operator that I can rely on here, and giving it one for the tests would mean altering a runtime class. A tuple of mInterp, mOperator, mExp1 and mExp2 is enough: it compares by value, and the test framework prints its elements when a comparison fails. FieldsOf builds one tuple and ConditionsOf collects the four of a command. Keeping the argument order of MakeCondition lets me express an expected condition through that function.

In the OK test, I take the fields before the dialog opens, replace entry 2 with a logical condition on "[done]" with operator 0, and compare the whole list afterwards. The other three entries must come back as they were, including the unset condition 0 and the leading space of " padded". In the Cancel test, the list must equal the one taken at the start, and mAndOr must still be 1, since the answer had switched the dialog to All. The existing label, text and flag checks stay, because they name a particular expectation and give a more direct failure message.

There is also no test of what the condition dialog shows when it opens on a filled condition. The OK test looks at an empty Exp1 only. Condition 1 suits this, because its interpretation, operator and second operand all differ from the defaults: INTERP_INTEGER, 2 and "10". The new test reads the four controls and accepts without touching them. Since OK in that dialog replaces the whole condition, a control that opened on the wrong value would also change what is stored, so comparing the list with its earlier state checks the return path too.

The existing tests use only buttons 1 and 2, so wiring mistakes on the first or last button could stay hidden. One test now goes through all four buttons. Button 0 must open on an empty text and button 3 on " padded", and each gets a different replacement, "[a]" to "[d]". After typing "[b]" for condition 1, the label must read "[b] (as Integer) Is Less Than 10". The distinct texts matter, because if two buttons wrote to the same condition, the final comparison would show which value went astray.

A second change to the same condition is a separate risk. The outer dialog works on its own copies, and the inner dialog must open on the copy as last accepted, not on the command's condition. I change condition 3 to "first" and click its button again, and the dialog must then show "first". If it were built from the command, it would show " padded" instead, although the label was already right.

The same test empties the text in the second dialog. A condition with an empty mExp1 is unset, so the label has to return to "<<No condition>>", and after OK IsSet() must be false. I use condition 3 rather than condition 0 because condition 0 starts unset: a dialog that stored nothing would pass on 0, whereas on 3 it leaves " padded" behind. Its interpretation and operator are already the defaults, so the expected fields are a string condition with operator 0 and two empty texts.

The join needs one more direction. The fixture sets mAndOr to 1, and the OK test switches to All and expects 0. The new test starts from 0, expects All to be checked and Any not, checks Any, and expects 1 after OK. It also checks that All goes off, since the two radio buttons are meant to exclude each other. A dialog that always stored 0 would pass the existing OK test but fail this one.

The only new include is the standard tuple header. The tests remain parameterized, so the added cases cover both If and While. I avoid changing the operator or switching the interpretation of a condition with a nonzero operator, because what the condition dialog does with the old operator belongs in its own tests. Every expected label follows the forms the existing tests already establish, so the new cases should hold with the dialogs as they are.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <tuple>
 
 #include "commands/if_cmd.h"
 #include "commands/while_cmd.h"
@@ -41,6 +42,20 @@
     {"while", []() -> std::unique_ptr<ConditionTestCmd> { return std::make_unique<CWhileCmd>(); },
      EditAs<CWhileCmd, EditWhile>, "While Properties", "Perform actions while:"},
 };
+
+// All fields of a condition, in MakeCondition's order. A tuple compares by value and is printed
+// when a comparison fails.
+using ConditionFields = std::tuple<int32_t, int32_t, std::string, std::string>;
+
+ConditionFields FieldsOf(const CCondition& condition) {
+    return {condition.mInterp, condition.mOperator, condition.mExp1, condition.mExp2};
+}
+
+std::vector<ConditionFields> ConditionsOf(const ConditionTestCmd& cmd) {
+    std::vector<ConditionFields> conditions;
+    for (const CCondition& condition : cmd.mConditions) conditions.push_back(FieldsOf(condition));
+    return conditions;
+}
 
 class ConditionTestDialogTest : public PropertyDialogTest,
                                 public ::testing::WithParamInterface<ConditionTestCase> {
@@ -72,6 +87,19 @@
         }
         return nullptr;
     }
+    // Clicks Change button `i` and gives the condition dialog it opens to `answer`. The click
+    // returns after that dialog has closed, so the label can be checked on the next line. Each
+    // call has a timer of its own, because a timer answers only once.
+    static void ChangeCondition(const ConditionTestDlg& dialog, size_t i,
+                                const std::function<void(CConditionDlg*)>& answer) {
+        bool answered = false;
+        auto timer = AnswerModalOf<CConditionDlg>([&](CConditionDlg* condition) {
+            answered = true;
+            answer(condition);
+        });
+        dialog.ChangeButton(i)->click();
+        EXPECT_TRUE(answered) << "Change button " << i << " opened no condition dialog";
+    }
 
     std::unique_ptr<ConditionTestCmd> cmd;
 };
@@ -120,17 +148,14 @@
 }
 
 TEST_P(ConditionTestDialogTest, OkWritesEveryConditionFlagAndTheJoin) {
-    // Two answers are nested here. This one waits for the condition dialog, which opens only when
-    // the outer answer clicks ChangeButton(2). That click returns after the inner dialog has
-    // closed, so the label can be checked on the next line.
-    auto answerCondition = AnswerModalOf<CConditionDlg>([](CConditionDlg* condition) {
-        EXPECT_EQ(condition->Exp1()->text(), "");
-        condition->Exp1()->setText("[done]");
-        condition->Interpretation()->setCurrentIndex(INTERP_LOGICAL);
-        condition->accept();
-    });
-    EXPECT_EQ(Edit([](ConditionTestDlg* dialog) {
-                  dialog->ChangeButton(2)->click();
+    std::vector<ConditionFields> expected = ConditionsOf(*cmd);
+    EXPECT_EQ(Edit([](ConditionTestDlg* dialog) {
+                  ChangeCondition(*dialog, 2, [](CConditionDlg* condition) {
+                      EXPECT_EQ(condition->Exp1()->text(), "");
+                      condition->Exp1()->setText("[done]");
+                      condition->Interpretation()->setCurrentIndex(INTERP_LOGICAL);
+                      condition->accept();
+                  });
                   EXPECT_EQ(dialog->ConditionLabel(2)->text(),
                             "[done] (as Logical) Is \"True\" or \"Yes\"");
                   dialog->AllButton()->setChecked(true);
@@ -142,6 +167,9 @@
     EXPECT_EQ(cmd->mConditions[2].mExp1, "[done]");
     EXPECT_EQ(cmd->mConditions[2].mInterp, INTERP_LOGICAL);
     EXPECT_EQ(cmd->mConditions[1].GetLabel(), "[n] (as Integer) Is Less Than 10");
+    // The three conditions that were not changed are written back as they were.
+    expected[2] = FieldsOf(MakeCondition(INTERP_LOGICAL, 0, "[done]"));
+    EXPECT_EQ(ConditionsOf(*cmd), expected);
     // From {1, 0, 0, 1}, box 0 was cleared, box 2 was set, and boxes 1 and 3 were left alone.
     EXPECT_EQ(cmd->mNot, (std::array<int32_t, 4>{0, 0, 1, 1}));
     EXPECT_EQ(cmd->mAndOr, 0);
@@ -153,12 +181,12 @@
 // them together with the join and the flags.
 TEST_P(ConditionTestDialogTest, CancelKeepsTheCommandAlsoAfterAChange) {
     const std::string before = cmd->GetLabel();
-    auto answerCondition = AnswerModalOf<CConditionDlg>([](CConditionDlg* condition) {
-        condition->Exp1()->setText("changed");
-        condition->accept();
-    });
-    EXPECT_EQ(Edit([](ConditionTestDlg* dialog) {
-                  dialog->ChangeButton(1)->click();
+    const std::vector<ConditionFields> conditions = ConditionsOf(*cmd);
+    EXPECT_EQ(Edit([](ConditionTestDlg* dialog) {
+                  ChangeCondition(*dialog, 1, [](CConditionDlg* condition) {
+                      condition->Exp1()->setText("changed");
+                      condition->accept();
+                  });
                   EXPECT_EQ(dialog->ConditionLabel(1)->text(),
                             "changed (as Integer) Is Less Than 10");
                   dialog->AllButton()->setChecked(true);
@@ -167,17 +195,19 @@
               }),
               0);
     EXPECT_EQ(cmd->GetLabel(), before);
+    EXPECT_EQ(ConditionsOf(*cmd), conditions);
+    EXPECT_EQ(cmd->mAndOr, 1);
     EXPECT_EQ(cmd->mConditions[1].mExp1, "[n]");
     EXPECT_EQ(cmd->mNot, (std::array<int32_t, 4>{1, 0, 0, 1}));
 }
 
 TEST_P(ConditionTestDialogTest, ACancelledChangeKeepsTheConditionAndItsLabel) {
-    auto answerCondition = AnswerModalOf<CConditionDlg>([](CConditionDlg* condition) {
-        condition->Exp1()->setText("changed");
-        condition->reject();
-    });
-    EXPECT_EQ(Edit([](ConditionTestDlg* dialog) {
-                  dialog->ChangeButton(1)->click();
+    const std::vector<ConditionFields> before = ConditionsOf(*cmd);
+    EXPECT_EQ(Edit([](ConditionTestDlg* dialog) {
+                  ChangeCondition(*dialog, 1, [](CConditionDlg* condition) {
+                      condition->Exp1()->setText("changed");
+                      condition->reject();
+                  });
                   EXPECT_EQ(dialog->ConditionLabel(1)->text(), "[n] (as Integer) Is Less Than 10");
                   // Accepting the outer dialog matters: a cancelled inner edit that had slipped
                   // into its values would now be written to the command.
@@ -185,6 +215,78 @@
               }),
               1);
     EXPECT_EQ(cmd->mConditions[1].mExp1, "[n]");
+    EXPECT_EQ(ConditionsOf(*cmd), before);
+}
+
+// OK in the condition dialog replaces the whole condition, so a control that opened on a wrong
+// value would also change what is stored.
+TEST_P(ConditionTestDialogTest, ChangeOpensOnTheConditionsValues) {
+    const std::vector<ConditionFields> before = ConditionsOf(*cmd);
+    EXPECT_EQ(Edit([](ConditionTestDlg* dialog) {
+                  ChangeCondition(*dialog, 1, [](CConditionDlg* condition) {
+                      EXPECT_EQ(condition->Exp1()->text(), "[n]");
+                      EXPECT_EQ(condition->Interpretation()->currentIndex(), INTERP_INTEGER);
+                      EXPECT_EQ(condition->Operator()->currentIndex(), 2);
+                      EXPECT_EQ(condition->Exp2()->text(), "10");
+                      condition->accept();
+                  });
+                  dialog->accept();
+              }),
+              1);
+    EXPECT_EQ(ConditionsOf(*cmd), before);
+}
+
+TEST_P(ConditionTestDialogTest, EveryChangeButtonEditsItsOwnCondition) {
+    struct Step {
+        const char* opened;  // the text the condition dialog opens on
+        const char* typed;
+        const char* label;  // the outer dialog's label afterwards
+    };
+    const Step steps[ConditionTestDlg::kCount] = {
+        {"", "[a]", "[a] (as String) Is Blank"},
+        {"[n]", "[b]", "[b] (as Integer) Is Less Than 10"},
+        {"", "[c]", "[c] (as String) Is Blank"},
+        {" padded", "[d]", "[d] (as String) Is Blank"},
+    };
+    std::vector<ConditionFields> expected = ConditionsOf(*cmd);
+    EXPECT_EQ(Edit([&](ConditionTestDlg* dialog) {
+                  for (size_t i = 0; i < ConditionTestDlg::kCount; ++i) {
+                      ChangeCondition(*dialog, i, [&](CConditionDlg* condition) {
+                          EXPECT_EQ(condition->Exp1()->text(), steps[i].opened);
+                          condition->Exp1()->setText(steps[i].typed);
+                          condition->accept();
+                      });
+                      EXPECT_EQ(dialog->ConditionLabel(i)->text(), steps[i].label);
+                      std::get<2>(expected[i]) = steps[i].typed;
+                  }
+                  dialog->accept();
+              }),
+              1);
+    EXPECT_EQ(ConditionsOf(*cmd), expected);
+}
+
+// The second dialog has to open on the result of the first, not on the command's condition.
+// Emptying the text there makes the condition unset.
+TEST_P(ConditionTestDialogTest, ASecondChangeStartsFromTheFirstAndCanUnsetTheCondition) {
+    std::vector<ConditionFields> expected = ConditionsOf(*cmd);
+    EXPECT_EQ(Edit([](ConditionTestDlg* dialog) {
+                  ChangeCondition(*dialog, 3, [](CConditionDlg* condition) {
+                      condition->Exp1()->setText("first");
+                      condition->accept();
+                  });
+                  EXPECT_EQ(dialog->ConditionLabel(3)->text(), "first (as String) Is Blank");
+                  ChangeCondition(*dialog, 3, [](CConditionDlg* condition) {
+                      EXPECT_EQ(condition->Exp1()->text(), "first");
+                      condition->Exp1()->setText("");
+                      condition->accept();
+                  });
+                  EXPECT_EQ(dialog->ConditionLabel(3)->text(), "<<No condition>>");
+                  dialog->accept();
+              }),
+              1);
+    EXPECT_FALSE(cmd->mConditions[3].IsSet());
+    expected[3] = FieldsOf(MakeCondition(INTERP_STRING, 0, ""));
+    EXPECT_EQ(ConditionsOf(*cmd), expected);
 }
 
 TEST_P(ConditionTestDialogTest, AJoinNoButtonShowsIsKept) {
@@ -202,6 +304,19 @@
     EXPECT_EQ(cmd->mNot[0], 1) << "a Not flag is stored as 0 or 1";
 }
 
+TEST_P(ConditionTestDialogTest, AJoinOfAllCanBeSwitchedToAny) {
+    cmd->mAndOr = 0;
+    EXPECT_EQ(Edit([](ConditionTestDlg* dialog) {
+                  EXPECT_TRUE(dialog->AllButton()->isChecked());
+                  EXPECT_FALSE(dialog->AnyButton()->isChecked());
+                  dialog->AnyButton()->setChecked(true);
+                  EXPECT_FALSE(dialog->AllButton()->isChecked());
+                  dialog->accept();
+              }),
+              1);
+    EXPECT_EQ(cmd->mAndOr, 1);
+}
+
 // A QLabel left to detect the format itself would draw this text in bold. text() returns the tags
 // in either case, so the format needs its own check.
 TEST_P(ConditionTestDialogTest, ConditionTextsAreShownAsPlainText) {
